The headless and the windowed tournament benchmarks each repeat the same bookkeeping around a played tournament: they choose the null audio driver, declare somewhere to put the run's figures, hand the measured time to the benchmark state, and fold the figures into their own totals by hand. A change to how a run is measured or totalled has to be made twice and can drift apart. I want that bookkeeping to live in one place, so that each benchmark shows just what it plays and what it reports. The counters, their names and meanings, and the failure behaviour must stay as they are.

Both benchmark functions have the same skeleton. Each calls `setenv("ALSOFT_DRIVERS", "null", 0)`, enters the iteration loop, declares a `FrameStats stats` and a `double seconds`, passes both to `PlayTournament`, returns if that fails, calls `state.SetIterationTime(seconds)`, and then accumulates. They really differ in the `windowed` argument, in the checks for `DISPLAY` and `FLOPPY_BENCH_WINDOWED` that the windowed one makes first, and in the figures they total and report at the end. Everything else is duplicated, and the two output parameters of `PlayTournament` force each caller to carry two locals that it needs for one iteration.

The cause is that `PlayTournament` stops one step too early. It measures the run and reads its figures, but it leaves the caller to tell the benchmark state how long the iteration took and to add the run to the totals. I let it finish the iteration: it sets the audio driver, plays, reports the time, and adds the run to a `total` that the benchmark owns. The loops then shrink to a call and an early return.

For that, the wall time has to travel with the other figures. I give `FrameStats` a `wallSeconds` member, with a comment saying that it is measured around the run and does not come from the program's output, so nobody expects the parser to fill it. I also give the struct an `Add` member function, which sums `frames` and `wallSeconds` and keeps the larger of each of the three frame times. Those are the rules the windowed loop already applies with `std::max` and `+=`, and the headless loop already sums wall time, so `Add` states one policy for both.

The alternative was a helper that owns the whole `for (auto _ : state)` loop and is called by both benchmarks. It would save a few more lines, but it would hide the loop that readers expect to find in a benchmark body, and it would still need the same accumulation code. Keeping the loops in place leaves the benchmarks recognisable. A separate totals struct would mostly repeat the fields of `FrameStats`, so I do not add one either.

The failure path needs care. `ReadFrameStats` receives `stats` and may leave it partly filled when the line does not match, so I must not hand it the running total. `PlayTournament` therefore keeps a local `FrameStats stats` and calls `SetIterationTime` and `total.Add(stats)` only after the check has passed. On failure it still calls `SkipWithError` and returns false, and the benchmark still returns before it sets any counter.

Take two headless runs, the first with 36000 frames in 5 seconds and the second with 30000 frames in 4 seconds. At present `gameSeconds` grows by 600 and then by 500 to 1100, and `wallSeconds` reaches 9, so `x_real_time` is about 122.2 and `game_s` averages 550. With the shared totals, `total.frames` is 66000, which divided by 60.0 is again 1100, and `total.wallSeconds` is 9, so both counters agree. Dividing once after summing could differ from the present sum in the last bit of a double for some frame counts, which is irrelevant for a benchmark figure.

For the windowed benchmark, suppose one run has a `worstMs` of 21.0 and another has 18.5. The present loop keeps 21.0, and so does `Add`, because the total starts at 0.0 and takes the maximum each time. I keep the local name `worst` there, since the counters that follow read from it and need no change. Moving `setenv` into `PlayTournament` means that it runs once per iteration, but its last argument is 0, so it never overrides a value that is already set and repeating it is harmless. It also sits before the clock starts, so it is not part of the measured time.

A benchmark is its own check here, so I would not add a test. What is worth confirming is that the headless benchmark still prints `game_s` and `x_real_time` with plausible values over its two iterations, and that a tournament that ends badly still shows up as a skipped benchmark with the program's output in the message.

@@ -20,6 +20,17 @@
     double p99Ms = 0.0;
     double worstMs = 0.0;
     double worstSettledMs = 0.0;
+    // Not from the program's output: the run's wall time, measured around it.
+    double wallSeconds = 0.0;
+
+    // Takes in another run: frames and wall time add up, and of each frame time the longer one stays.
+    void Add(const FrameStats& run) {
+        frames += run.frames;
+        p99Ms = std::max(p99Ms, run.p99Ms);
+        worstMs = std::max(worstMs, run.worstMs);
+        worstSettledMs = std::max(worstSettledMs, run.worstSettledMs);
+        wallSeconds += run.wallSeconds;
+    }
 };
 
 bool ReadFrameStats(const std::string& output, FrameStats& stats) {
@@ -38,8 +49,10 @@
                &stats.worstSettledMs) == 8;
 }
 
-// One tournament on a fresh folder; false (with the reason in `state`) when it did not end well.
-bool PlayTournament(benchmark::State& state, bool windowed, FrameStats& stats, double& seconds) {
+// One iteration: plays a tournament on a fresh folder, reports its wall time and adds its figures to
+// `total`; false (with the reason in `state`) when it did not end well.
+bool PlayTournament(benchmark::State& state, bool windowed, FrameStats& total) {
+    setenv("ALSOFT_DRIVERS", "null", 0);
     TempFolder folder("floppy-e2e-bench");
     std::string arguments = "--match --autoplay --tournaments 1 --seed 3 --mute --no-analytics --frame-stats "
                             "--data-dir " +
@@ -49,31 +62,28 @@
     }
     auto begin = std::chrono::steady_clock::now();
     ProgramRun run = RunGameProgram(arguments, ProgramOutput::OutputOnly);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    FrameStats stats;
+    stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     if (run.status != 0 || !ReadFrameStats(run.output, stats)) {
         state.SkipWithError(("the tournament did not end well: " + run.output).c_str());
         return false;
     }
+    state.SetIterationTime(stats.wallSeconds);
+    total.Add(stats);
     return true;
 }
 
 void BM_HeadlessTournament(benchmark::State& state) {
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    double gameSeconds = 0.0;
-    double wallSeconds = 0.0;
+    FrameStats total;
     for (auto _ : state) {
-        FrameStats stats;
-        double seconds = 0.0;
-        if (!PlayTournament(state, false, stats, seconds)) {
+        if (!PlayTournament(state, false, total)) {
             return;
         }
-        state.SetIterationTime(seconds);
-        gameSeconds += stats.frames / 60.0;
-        wallSeconds += seconds;
     }
+    double gameSeconds = total.frames / 60.0;
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
     // The aim is at least 100 times faster than the game's own clock.
-    state.counters["x_real_time"] = gameSeconds / wallSeconds;
+    state.counters["x_real_time"] = gameSeconds / total.wallSeconds;
 }
 BENCHMARK(BM_HeadlessTournament)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(2);
 
@@ -87,19 +97,11 @@
             "a windowed tournament plays in real time (minutes); set FLOPPY_BENCH_WINDOWED=1");
         return;
     }
-    setenv("ALSOFT_DRIVERS", "null", 0);
     FrameStats worst;
     for (auto _ : state) {
-        FrameStats stats;
-        double seconds = 0.0;
-        if (!PlayTournament(state, true, stats, seconds)) {
+        if (!PlayTournament(state, true, worst)) {
             return;
         }
-        state.SetIterationTime(seconds);
-        worst.worstMs = std::max(worst.worstMs, stats.worstMs);
-        worst.worstSettledMs = std::max(worst.worstSettledMs, stats.worstSettledMs);
-        worst.p99Ms = std::max(worst.p99Ms, stats.p99Ms);
-        worst.frames += stats.frames;
     }
     state.counters["frames"] = worst.frames;
     state.counters["p99_ms"] = worst.p99Ms;
